When findMelodyChannel picks the wrong guide channel or returns nothing, there is no way to learn why. Missing syllables, a bad header, an SMPTE division and too few matching notes all look the same to the caller, and a damaged track is abandoned without a word. Please have it report on the standard log stream why it chose no channel, or which channel it chose, how the channels with note-ons scored, and where and why a track is cut short or could not be read to its end. The results must stay the same.

findMelodyChannel answers with a channel or with std::nullopt, and std::nullopt carries no explanation. One condition covers an empty syllable list, a file under 14 bytes, a wrong file id and a wrong header length. The next check rejects a division of zero or below, and the last one rejects a best score under half of the syllables. Someone whose karaoke song does not get its melody muted cannot tell a broken MIDI file from lyrics that are simply out of step with the notes.

The track reader is just as quiet. collectNoteOns returns void and uses a bare return for each fault: an unreadable delta time, a data byte with no running status, a channel event cut off, an unreadable length, or a system status that has no length. Keeping the onsets read so far is the right behaviour, but the caller cannot distinguish a track that was read whole from one that stopped at its second event. A channel can therefore lose by a wide margin only because most of its notes were never reached.

One fault does not even reach a return. A meta or system exclusive event whose length is too large moves pos beyond the track, and the loop condition then ends the reading, as the comment there says. A program change whose data byte is missing ends the same way, because that branch only increments pos. So I also need a check after the loop: pos equal to track.size() is a clean end, while pos greater than it means that the last event claimed more bytes than the track holds.

I want the reader to say what went wrong and the caller to do the reporting. collectNoteOns sees only the bytes of its own track, so it knows neither the number of the track nor its place in the file. It can return an optional TrackFault with the offset of the event and a short reason, and std::nullopt for a complete read. findMelodyChannel adds the offset to the start of the chunk data, which gives a position in the file that can be looked up directly in a hex viewer.

The offset should be that of the event's first byte, not the current pos. When a length or a delta time fails, pos has already moved by however many bytes were consumed, so it would point to a slightly different spot for each kind of fault. I therefore store pos in event at the top of each pass through the loop. The variable lives outside the loop, because the check after the loop needs it as well.

Take a file with the usual 14-byte header, a single track and the syllable times 0 and 4. The track data is 00 94 3C 64 00 F2 01 02, which is a note-on on channel 4 at tick 0 followed by the system status 0xF2. Today the reader stores the onset, reaches the final else branch and returns. One of the two syllables is hit, and since 2 * 1 < 2 is false, the result is channel 4, with no sign that the rest of the track was dropped.

With the new lines the result is still channel 4, but the log explains it. The second event starts at offset 4 and the track data starts at byte 22, so the first line says that track 1 is read only up to byte 26, because of a system status without a length. The next line says that channel 4 hits 1 of 2 syllables with 1 note-ons, and the last one says that channel 4 is chosen with 1 of 2 syllables hit.

The second example is a sound file whose lyrics are badly timed. With 8 syllables and a best score of 3, the check 6 < 8 is true and the caller gets std::nullopt, exactly as it would for a file that is no MIDI file. The result does not change, but the log now ends with the statement that the best channel hits 3 of 8 syllables, together with the number of tracks read. If that number is 0, the file has no track chunk at all, which is a different problem from bad timing.

A line per scored channel matters for a wrong choice, not only for a missing one. The comparison is strict, so the lower channel keeps a tie, and a doubled melody or a harmony part can easily score the same as the voice. Two lines with equal hits make that obvious, and the count of note-ons shows whether a channel is a sparse melody or a dense accompaniment that hits syllables by chance. I leave out channels with an empty list, because they would only add noise to the log.

A chunk whose stated length exceeds the file deserves its own message. The code already limits end to the file size and reads what is there, and the function's tests call it with a file shortened by 4 bytes and still expect channel 4. If the missing bytes are exactly the end-of-track event, the remaining events parse cleanly and no TrackFault arises. Comparing length with end - pos catches this case on its own. A track that is cut in the middle of an event gets both lines, and both are true.

For the output I use std::clog. The code here relies on the standard library alone, and whether the program has a logger of its own would still have to be checked, so I do not want to assume one. Throwing on a fault, or returning a richer type from findMelodyChannel, would change what callers receive, although a damaged track is meant to be tolerated. A small diagnostics() helper writes the common prefix, so the lines are easy to find, and it gives a single point to change if the output should go elsewhere later.

The combined condition at the start has to be split, because an empty syllable list is not a fault of the file. I keep the order, so an empty list is still decided first, and the 14-byte check still comes before any bigEndian call. The division message prints the signed value: a negative number points to SMPTE time, while 0 is simply invalid, and both leave the function without sixteenths to compare.

At the end of the function, the success message dereferences best, so I want to be sure that it holds a value there. The syllable list is not empty at that point, and passing the check requires 2 * bestHits to be at least its size, so bestHits is at least 1. best is set whenever bestHits rises, hence the dereference is safe. Channels are printed as the function returns them, counting from 0, while tracks count from 1, and the comment at the top should say so.

A test can point std::clog at a string buffer for the length of one call and restore it afterwards. It should pin down the result together with the text: the 0xF2 example with byte 26, a meta event whose length leads past the track, a shortened file, and each of the four ways to get std::nullopt. A clean file should produce no track line at all, which also guards the boundary between pos equal to the track size and pos beyond it. The present expectations compare only the returned channel, so they should hold without any change.

@@ -4,11 +4,14 @@
  * onsets of each track chunk to 16 shared lists, one per channel. Both sides are in sixteenths,
  * which makes them comparable. The lists are sorted before scoring, as several tracks may feed one
  * channel.
+ * What led to the result goes to std::clog, in lines that start with "melody channel:". Channels
+ * count from 0 there, as in the result, and tracks from 1.
  */
 #include "player/lyrics/melody_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace melodrix::lyrics {
 
@@ -39,46 +42,64 @@
     return false;
 }
 
-// Adds the times (sixteenths) of the track's sounding note-ons to their channels.
-void collectNoteOns(Bytes track, double ticksPerSixteenth,
-                    std::array<std::vector<double>, 16>& onsets) {
+// Starts a line of the log; the caller ends it.
+std::ostream& diagnostics() { return std::clog << "melody channel: "; }
+
+// Why the reading of a track broke off, and where in the track the event at fault begins.
+struct TrackFault {
+    std::size_t eventPos;
+    const char* reason;
+};
+
+// Adds the times (sixteenths) of the track's sounding note-ons to their channels. Returns the fault
+// that ended the reading, or nothing when the track was read whole.
+std::optional<TrackFault> collectNoteOns(Bytes track, double ticksPerSixteenth,
+                                         std::array<std::vector<double>, 16>& onsets) {
     std::size_t pos = 0;
+    std::size_t event = 0;
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
     std::uint32_t value = 0;
     while (pos < track.size()) {
-        if (!readVarLength(track, pos, value) || pos >= track.size()) return;
+        event = pos;
+        if (!readVarLength(track, pos, value)) return TrackFault{event, "unreadable delta time"};
+        if (pos >= track.size()) return TrackFault{event, "delta time without an event"};
         tick += value;
         // A byte below 0x80 is already data, so it stays unread and the previous status applies
         // again.
         if (track[pos] & 0x80u) status = track[pos++];
-        if (status < 0x80) return;  // running status with none set
+        if (status < 0x80) return TrackFault{event, "data byte without a running status"};
         const int kind = status >> 4;
         if (kind == 0xC || kind == 0xD) {
             ++pos;
         } else if (kind != 0xF) {
-            if (pos + 2 > track.size()) return;
+            if (pos + 2 > track.size()) return TrackFault{event, "channel event cut off"};
             // A note-on with velocity 0 is a release and must not count as an onset.
             if (kind == 0x9 && track[pos + 1] > 0)
                 onsets[status & 0x0F].push_back(static_cast<double>(tick) / ticksPerSixteenth);
             pos += 2;
         } else if (status == 0xFF) {
-            if (pos >= track.size()) return;
+            if (pos >= track.size()) return TrackFault{event, "meta event cut off"};
             ++pos;  // the meta type
-            if (!readVarLength(track, pos, value)) return;
+            if (!readVarLength(track, pos, value))
+                return TrackFault{event, "unreadable meta event length"};
             // This may jump past the end of the track; the loop condition then ends the reading.
             pos += value;
             status = 0;  // meta and system events end running status
         } else if (status == 0xF0 || status == 0xF7) {
-            if (!readVarLength(track, pos, value)) return;
+            if (!readVarLength(track, pos, value))
+                return TrackFault{event, "unreadable system exclusive length"};
             pos += value;
             status = 0;
         } else {
             // The other system statuses give no length to skip by, so reading stops here and keeps
             // the onsets so far.
-            return;
+            return TrackFault{event, "system status without a length"};
         }
     }
+    // A clean track ends exactly at its last byte.
+    if (pos > track.size()) return TrackFault{event, "event longer than the track"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +108,24 @@
     std::sort(syllableTimes.begin(), syllableTimes.end());
     syllableTimes.erase(std::unique(syllableTimes.begin(), syllableTimes.end()),
                         syllableTimes.end());
-    if (syllableTimes.empty() || file.size() < 14 || bigEndian(file, 0, 4) != 0x4D546864 ||
-        bigEndian(file, 4, 4) != 6)
+    if (syllableTimes.empty()) {
+        diagnostics() << "no channel chosen: no syllable times\n";
         return std::nullopt;
+    }
+    if (file.size() < 14 || bigEndian(file, 0, 4) != 0x4D546864 || bigEndian(file, 4, 4) != 6) {
+        diagnostics() << "no channel chosen: no Standard MIDI File header in " << file.size()
+                      << " bytes\n";
+        return std::nullopt;
+    }
     const auto division = static_cast<std::int16_t>(bigEndian(file, 12, 2));
-    if (division <= 0) return std::nullopt;  // SMPTE time: no sixteenths
+    if (division <= 0) {  // SMPTE time: no sixteenths
+        diagnostics() << "no channel chosen: division " << division << " gives no sixteenths\n";
+        return std::nullopt;
+    }
     const double ticksPerSixteenth = division / 4.0;
 
     std::array<std::vector<double>, 16> onsets;
+    int tracks = 0;
     std::size_t pos = 14;
     while (pos + 8 <= file.size()) {
         const std::uint32_t id = bigEndian(file, pos, 4);
@@ -104,8 +135,17 @@
         // is still read as far as it goes.
         const std::size_t end =
             static_cast<std::size_t>(std::min<std::uint64_t>(pos + length, file.size()));
-        if (id == 0x4D54726B)
-            collectNoteOns(file.subspan(pos, end - pos), ticksPerSixteenth, onsets);
+        if (id == 0x4D54726B) {
+            ++tracks;
+            if (length > end - pos)
+                diagnostics() << "track " << tracks << " is cut short: " << end - pos << " of "
+                              << length << " bytes are there\n";
+            const auto fault =
+                collectNoteOns(file.subspan(pos, end - pos), ticksPerSixteenth, onsets);
+            if (fault)
+                diagnostics() << "track " << tracks << " is read only up to byte "
+                              << pos + fault->eventPos << " of the file: " << fault->reason << '\n';
+        }
         pos = end;
     }
 
@@ -123,6 +163,10 @@
             const auto near = std::lower_bound(notes.begin(), notes.end(), time - kMelodyNoteReach);
             hits += near != notes.end() && *near <= time + kMelodyNoteReach;
         }
+        if (!notes.empty())
+            diagnostics() << "channel " << channel << " hits " << hits << " of "
+                          << syllableTimes.size() << " syllables with " << notes.size()
+                          << " note-ons\n";
         // Strictly greater, so the lower channel keeps a tie and a channel without hits is not
         // chosen.
         if (hits > bestHits) {
@@ -131,7 +175,14 @@
         }
     }
     // Of 8 syllables, 4 hits pass (8 < 8 is false) and 3 fail (6 < 8).
-    if (2 * bestHits < syllableTimes.size()) return std::nullopt;
+    if (2 * bestHits < syllableTimes.size()) {
+        diagnostics() << "no channel chosen: the best hits " << bestHits << " of "
+                      << syllableTimes.size() << " syllables (tracks read: " << tracks << ")\n";
+        return std::nullopt;
+    }
+    // At least one hit is needed to get here, so `best` is set.
+    diagnostics() << "channel " << *best << " chosen with " << bestHits << " of "
+                  << syllableTimes.size() << " syllables hit\n";
     return best;
 }
 
